Double-clicking a knob in the editor sends it to its parameter's fixed default, whichever preset is selected. Someone who tweaks a preset has no quick way to put one knob back: clicking the preset again is aimed at the whole set, not at one value. We want a double-click, and the Alt-click that JUCE treats the same way, to return a knob to the value it has in the currently selected preset. This should hold for all 17 knobs and keep following the selection while the window is showing, including when the host changes the preset.

Each knob is built by addKnob from an entry in knobRows, which holds only a parameter ID and a caption. The binding to the parameter goes through a SliderAttachment, and JUCE's attachment sets the slider's double-click return value to the parameter's default when it is created. The constructor does nothing about that value after the addKnob loop, and timerCallback only updates the badge and repaints. The return value therefore stays at the default for the life of the window.

That is a poor fit for an editor organised around presets. The preset table gives N1 as 500 for "Line Iron" and 300 for "Saturator", and the output trim as -3.9 and -6.6. One fixed default cannot match both rows. If "Saturator" is selected and the user moves N1 from 300 to 420, a double-click today gives the N1 default, which is the same number it would give under "Line Iron". With the new behaviour the same double-click gives 300, and after switching to "Line Iron" it gives 500.

To do this, the editor has to know which PresetValues field belongs to which knob. I put that in knobRows, as a third member next to the parameter ID and caption. A separate list of values in knob order would also work, but it would have to be kept in step with the table by hand, and a swapped pair such as Lsig1 and Lsig2 would be easy to miss. With the field on the same line as the ID, a mismatch is visible at a glance.

A pointer to a data member would be the shortest form for that third member, but substeps is a std::int32_t while the other sixteen fields are double, so one pointer type cannot cover them all. I use a plain function pointer filled by captureless lambdas instead, with a cast in the substeps entry. The array can stay constexpr, because in C++17 the conversion from such a lambda to a function pointer is a constant expression. The preset table already relies on C++17 through its inline constexpr variable.

Next is the question of when to refresh the return values. Setting them in presetButtonClicked alone would miss a preset chosen by host automation or by a restored session, and the editor already handles that kind of change by polling. So timerCallback refreshes them on each tick, after the isShowing check. The knobs cannot be double-clicked while the window is off screen, so skipping the work then loses nothing. The calls only store a few values in each slider, so seventeen of them every 50 ms cost very little.

The constructor also needs one refresh of its own, so that the knobs are right before the first tick. It has to come after the addKnob loop, because each attachment writes the parameter default into its slider as it is created, and an earlier call would be overwritten. After that, nothing in the attachment touches the return value again, as far as I know JUCE's implementation.

paint already works out the selected preset by casting the "preset" parameter to AudioParameterChoice and falling back to 0 when that fails. The refresh needs exactly the same answer, so I move that lookup into a file-local function used by both. Sharing it means the highlighted preset and the double-click target come from the same rule. paint still gets the same index as before, so the highlight is unchanged.

The index is used to read PresetTable, so I clamp it to the table there. The choice parameter probably has exactly one entry per table row, which makes the clamp a formality, but reading past a constexpr array would be a bad way to find out otherwise. The clamp stays out of the shared lookup so that paint keeps its present arithmetic. The refresh loop runs over knobs.size(), so an editor with an empty knob array simply does nothing.

Two details of JUCE matter here. Slider ignores a double-click whose return value lies outside its range, so every preset value has to fit its parameter. That is probably the case, since the processor applies those same rows to the same parameters, but it is worth checking. Also, setDoubleClickReturnValue takes a modifier argument that defaults to Alt, so leaving it out keeps the Alt-click shortcut on the same target. A double-click still goes through the slider's normal value change, so the attachment passes it to the host as it does today.

A test should build the editor and compare getDoubleClickReturnValue of each knob with the matching field of the selected row. It should then change "preset" through the parameter, not the button, and run timerCallback with the editor showing. Checking N1 for 300 and the trim for -6.6 under "Saturator", plus substeps for 4, covers both field types and the refresh. The existing paint checks should pass untouched, because the index they depend on is computed in the same way.

@@ -2,7 +2,8 @@
  * Builds and runs the plug-in window. The constructor makes one knob and caption per knobRows
  * entry, each bound to its parameter through an attachment, and one preset button per preset table
  * entry. It sets the size last, so resized lays out children that already exist. A 50 ms timer
- * shows the update badge from the processor's flag and repaints; paint reads the power button and
+ * shows the update badge from the processor's flag, points each knob's double-click at its value in
+ * the selected preset, and repaints; paint reads the power button and
  * the preset parameter to draw the lamp and the highlighted preset. The logo and the badge open
  * the update notice or the About box, whose modal callbacks reach the editor only through a safe
  * pointer.
@@ -18,35 +19,36 @@
 
 namespace
 {
-    // One knob to build: the parameter ID its attachment binds to, and the caption placed above
-    // it.
+    // One knob to build: the parameter ID its attachment binds to, the caption placed above it,
+    // and the reader of its value in a preset.
     struct KnobRow
     {
         const char* parameterID;
         const char* caption;
+        double (*presetValue) (const PresetValues&);
     };
 
     // The order here is the layout order: entry i goes to column i % 6 and row i / 6 in resized,
     // so these 17 entries fill rows of 6, 6 and 5.
     constexpr KnobRow knobRows[] =
     {
-        { "drive",    "Drive (dB)" },
-        { "trim",     "Output Trim (dB)" },
-        { "substeps", "Substeps" },
-        { "N1",       "N1" },
-        { "N2",       "N2" },
-        { "R1",       "R1" },
-        { "R2",       "R2" },
-        { "Lsig1",    "Lsig1(H)" },
-        { "Lsig2",    "Lsig2(H)" },
-        { "RL",       "RL(ohm)" },
-        { "Ac",       "Area(m^2)" },
-        { "lc",       "Path(m)" },
-        { "Ms",       "Ms(A/m)" },
-        { "a_ja",     "a(A/m)" },
-        { "k_ja",     "k(A/m)" },
-        { "c_rev",    "c" },
-        { "alpha",    "alpha" },
+        { "drive",    "Drive (dB)",       [] (const PresetValues& p) { return p.driveDb; } },
+        { "trim",     "Output Trim (dB)", [] (const PresetValues& p) { return p.trimDb; } },
+        { "substeps", "Substeps",         [] (const PresetValues& p) { return (double) p.substeps; } },
+        { "N1",       "N1",               [] (const PresetValues& p) { return p.N1; } },
+        { "N2",       "N2",               [] (const PresetValues& p) { return p.N2; } },
+        { "R1",       "R1",               [] (const PresetValues& p) { return p.R1; } },
+        { "R2",       "R2",               [] (const PresetValues& p) { return p.R2; } },
+        { "Lsig1",    "Lsig1(H)",         [] (const PresetValues& p) { return p.Lsig1; } },
+        { "Lsig2",    "Lsig2(H)",         [] (const PresetValues& p) { return p.Lsig2; } },
+        { "RL",       "RL(ohm)",          [] (const PresetValues& p) { return p.RL; } },
+        { "Ac",       "Area(m^2)",        [] (const PresetValues& p) { return p.Ac; } },
+        { "lc",       "Path(m)",          [] (const PresetValues& p) { return p.lc; } },
+        { "Ms",       "Ms(A/m)",          [] (const PresetValues& p) { return p.Ms; } },
+        { "a_ja",     "a(A/m)",           [] (const PresetValues& p) { return p.a; } },
+        { "k_ja",     "k(A/m)",           [] (const PresetValues& p) { return p.k; } },
+        { "c_rev",    "c",                [] (const PresetValues& p) { return p.c; } },
+        { "alpha",    "alpha",            [] (const PresetValues& p) { return p.alpha; } },
     };
 
     // The background is drawn unscaled at the origin, so the fixed areas below are in these pixel
@@ -78,6 +80,25 @@
         return juce::SystemStats::getDisplayLanguage();
     }
 
+    // The index of the selected preset; falls back to 0 if the preset parameter is missing.
+    int selectedPreset (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("preset")))
+            return choice->getIndex();
+
+        return 0;
+    }
+
+    // Makes a double-click return each knob to its value in the given preset. Knob i was built
+    // from knobRows[i].
+    void setDoubleClickValues (const juce::OwnedArray<juce::Slider>& knobs, int presetIndex)
+    {
+        const auto& preset = PresetTable[juce::jlimit (0, presetCount - 1, presetIndex)];
+
+        for (int i = 0; i < knobs.size(); ++i)
+            knobs[i]->setDoubleClickReturnValue (true, knobRows[i].presetValue (preset));
+    }
+
     // Every face and text colour becomes fully transparent, so the button still takes clicks while
     // the background painted underneath shows through.
     void makeButtonFaceTransparent (juce::Button& button)
@@ -114,6 +135,10 @@
 
     for (const auto& row : knobRows)
         addKnob (row.parameterID, row.caption);
+
+    // Comes after the loop, because each attachment sets its slider's double-click value to the
+    // parameter's default.
+    setDoubleClickValues (knobs, selectedPreset (audioProcessor.parameters));
 
     // Each button is an invisible hit area over the preset strip; paint draws the highlight, so
     // clicks do not toggle state. The index is captured by value, so each button reports its own
@@ -387,10 +412,7 @@
                  powerArea.getX(), powerArea.getY(), powerArea.getWidth(), powerArea.getHeight(),
                  0, 0, powerArea.getWidth(), powerArea.getHeight());
 
-    // Falls back to 0 if the preset parameter is missing.
-    int index = 0;
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (audioProcessor.parameters.getParameter ("preset")))
-        index = choice->getIndex();
+    const int index = selectedPreset (audioProcessor.parameters);
 
     // The strip stacks one 741 by 40 frame per preset vertically; index 3 reads rows 120 to 159
     // and draws them over the preset row.
@@ -404,6 +426,9 @@
     // Skips the work while the window is not on screen.
     if (! isShowing())
         return;
+
+    // The preset can change from the host as well as from the buttons, so the knobs follow it here.
+    setDoubleClickValues (knobs, selectedPreset (audioProcessor.parameters));
 
     // Repainting on every tick is how power and preset changes made by the host show up, since
     // paint reads them directly.
